When a check on the users step fails, the output often does not say why. A missing banner or a wrong mark can fail without showing the run log. An unwanted login with an empty or blank name is reported as nothing at all. A failed password check does not say whether the login exists. A password found in the log is not identified as the operator's or the new user's, and file modes appear in decimal. Please make these failure texts readable enough to diagnose a failure from the test output. What the tests accept must stay the same.

The checks in these tests look at the right things, but several report a failure badly. `EXPECT_TRUE(r.LogHas("Create Users Start at: "))` prints only the expression and the word false when it fails. The next thing a maintainer wants is the run log, and the log lives in the run's own folder, which the test support removes when the test ends. If the failure text does not carry it, the test has to be run again under a debugger or with extra output.

The file already half agrees with this. Some checks on `cbSQLUser` and `cbSQLUserAll` stream `testing_support::ReadFile(r.form.LastRunLogName())`, while other checks on the same marks stream nothing. Even where the log is streamed, an empty or missing file gives an empty text. The reader then cannot tell whether the log was blank or the message was forgotten. I want one way to print the log, and it should say so when there is nothing to print.

The loop over `absent` names shows the weakness most clearly. It streams the name itself, and two of the names are the empty string and a single space. If a login named " " existed after the run, the present text added to the failure would be one space. With `LoginText` the same failure reads "The login [ ] exists, is enabled and holds no server role.", assuming the login is enabled and has no role. For the empty name the brackets appear as "[]".

Password checks have a different ambiguity. `CheckPassword` is true only when the login exists, is enabled and has that password, so a bare false covers three causes. `LoginText` separates them: it says that the login does not exist, or that it exists and is enabled or disabled. If it says enabled, what remains is a wrong password. It also lists the server roles, because a login that exists without its expected role probably means that the step stopped halfway.

For ANNA, the present check is that `r.Roles("ANNA").empty()` is true. If the login still held `sysadmin`, the failure would print false without naming the role. Comparing the roles with an empty `std::vector<std::string>` accepts exactly the same state, and GoogleTest then prints the list it found, `{ "sysadmin" }`. The other role checks already compare vectors, so this also makes ANNA consistent with PETER, MARY and JOHN. Those three need no extra text, since both lists are printed for them.

The check for the database user AD counts rows and expects `1u`. On failure it prints 0 against 1, which does not show whether the user is missing or merely has another name. I considered comparing the returned name instead of the count, but that would also pin the letter case of the stored name, which the present check does not do. I keep the count and add the list of SQL users that the target database holds.

The last test has the least helpful output. It looks for each password form in the log and in standard error, and on a hit it prints the matched text. For a derived form, a reader has to work out which typed password it came from and which form it is. The standard error check also leaves out the standard error text. I give each typed password and each form a short label, so the failure says for example that the run log holds the new user's password as typed, followed by the matched text.

The labels must not change which texts are searched. The present loops take three typed values and three forms of each, skip an empty form, and search for both the form and its version with doubled quotes. The new loops take the same three values in the same order, with the same three forms in the same order. For `New'typed-2` the raw form is still searched as `New'typed-2` and as `New''typed-2`. The inner loop body that skips empty forms and doubles quotes can stay as it is, because the names `form` and `doubled` keep their meaning.

The file mode check compares `st.st_mode & 0777` with `0600u`, and GoogleTest prints both as decimal numbers. A log created with mode 0644 would be reported as 420 against 384, which few people read as permissions. I keep the comparison and add a sentence with the mode in octal, so that case also says "The log's mode is 0644, not 0600." The `stat` call before it gets the file's name, because a result of -1 says nothing about which file was tried.

I make the helpers free functions taking a `const EmbeddedRun&` rather than members of `Users`. The last test uses a plain `EmbeddedRun` on purpose, so that no target database exists beforehand, and members of `Users` would be out of its reach. `Users` derives from `EmbeddedRun`, so the other tests can pass their fixture directly. Putting them in the shared test support would be possible too, but they speak about logins and database users, which is the subject here.

Cost and side effects matter, since `LoginText` and `DatabaseUsersText` open the server again. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no additional reads. On a failure the helpers read the instance after the check has already been decided. They only look up a login, its roles and the database's users, so they cannot influence the checks that follow.

One detail is the variable `log` in the last test. It is still needed for the searches, so it stays, while the messages there use `LogText(r)` like the rest. The file is read again on a failure, which is harmless once the run has finished. The check that `cbSQLUser` stays clear after a refusal also gets the log. If that mark were set, the log would be the place to see whether the creation had been attempted.

In the first test the step is expected not to run, so a failure there needs a different hint. The two marks are set beforehand, and a false value means that something cleared them. I say that in words ahead of the log, because "Actual: false" on a mark is otherwise easily read as a step that failed rather than a step that ran when it should not. The check on the AD login gets its state, which shows what was created.

No new test is needed, because no behaviour of the program changes and the conditions are equivalent to the present ones. What deserves checking is the texts themselves. Temporarily inverting an expectation, such as treating a login that does exist as absent, should show the bracketed name and its state. Breaking the expected mode in the same way should show the octal value. The tests should then pass exactly as before once the expectations are restored.

@@ -20,6 +20,46 @@
 using connections::DeriveDatabasePassword;
 using testing_support::EmbeddedRun;
 
+// The functions below make the texts that a failed check prints after its own. A passing check
+// never calls them.
+
+// The run log, or a sentence in its place when there is nothing to show.
+std::string LogText(const EmbeddedRun& r) {
+  const std::string log = testing_support::ReadFile(r.form.LastRunLogName());
+  if (log.empty()) return "The run log is empty or missing.";
+  return "The run log:\n" + log;
+}
+
+// The state of one login. The brackets keep an empty or blank name visible.
+std::string LoginText(const EmbeddedRun& r, const std::string& login) {
+  auto instance = embedded::sqlserver::SqlServerInstance::Open(r.servers.sqlserver_dir);
+  const auto found = instance.FindLogin(login);
+  std::string text = "The login [" + login + "]";
+  if (!found) return text + " does not exist.";
+  text += found->disabled ? " exists, is disabled and holds" : " exists, is enabled and holds";
+  const std::vector<std::string> roles = instance.ServerRolesOf(login);
+  if (roles.empty()) text += " no server role";
+  for (const std::string& role : roles) text += " [" + role + "]";
+  return text + ".";
+}
+
+// The SQL users of the target database, the built-in ones included.
+std::string DatabaseUsersText(const EmbeddedRun& r) {
+  std::string text = "The SQL users of the target database:";
+  for (const auto& row : r.Rows("Nortiva55", "select name from sys.database_principals where type_desc = 'SQL_USER' "
+                                             "order by name")) {
+    text += " [" + row.front() + "]";
+  }
+  return text;
+}
+
+// A file mode in octal, as chmod takes it.
+std::string ModeText(unsigned mode) {
+  std::ostringstream s;
+  s << '0' << std::oct << mode;
+  return s.str();
+}
+
 struct Users : EmbeddedRun {
   Users() {
     form.AutoRun = true;
@@ -41,10 +81,12 @@
   // were.
   r.form.cbSQLUser.checked = r.form.cbSQLUserAll.checked = true;
   r.Run();
-  EXPECT_FALSE(r.LogHas("Create Users"));
-  EXPECT_TRUE(r.form.cbSQLUser.checked);
-  EXPECT_TRUE(r.form.cbSQLUserAll.checked);
-  EXPECT_FALSE(r.HasLogin("AD"));
+  EXPECT_FALSE(r.LogHas("Create Users")) << LogText(r);
+  EXPECT_TRUE(r.form.cbSQLUser.checked) << "The single-user mark was cleared though no box was ticked.\n"
+                                        << LogText(r);
+  EXPECT_TRUE(r.form.cbSQLUserAll.checked) << "The all-users mark was cleared though no box was ticked.\n"
+                                           << LogText(r);
+  EXPECT_FALSE(r.HasLogin("AD")) << LoginText(r, "AD");
 }
 
 TEST(CreateUsers, TheSingleUserBecomesSysadminOnly) {
@@ -59,17 +101,20 @@
   r.Instance().CreateLogin("AD", "old");
   r.Instance().AddServerRoleMember("securityadmin", "AD");
   r.Run();
-  EXPECT_TRUE(r.LogHas("Create Users Start at: "));
-  EXPECT_TRUE(r.LogHas("Create Users Finish at: "));
-  EXPECT_TRUE(r.form.cbSQLUser.checked);
-  EXPECT_FALSE(r.form.cbSQLUserAll.checked);
+  EXPECT_TRUE(r.LogHas("Create Users Start at: ")) << LogText(r);
+  EXPECT_TRUE(r.LogHas("Create Users Finish at: ")) << LogText(r);
+  EXPECT_TRUE(r.form.cbSQLUser.checked) << LogText(r);
+  EXPECT_FALSE(r.form.cbSQLUserAll.checked) << "The all-users mark was left ticked by a single-user run.\n"
+                                            << LogText(r);
   // The earlier securityadmin membership is removed, not merely joined by sysadmin.
   EXPECT_EQ(r.Roles("AD"), std::vector<std::string>{"sysadmin"});
-  EXPECT_TRUE(r.Instance().CheckPassword("AD", "old"));  // an existing login keeps its password
+  // An existing login keeps its password.
+  EXPECT_TRUE(r.Instance().CheckPassword("AD", "old")) << LoginText(r, "AD");
   // The login also gets a SQL user of the same name in the target database.
   EXPECT_EQ(r.Rows("Nortiva55", "select name from sys.database_principals where name = 'AD' and type_desc = 'SQL_USER'")
                 .size(),
-            1u);
+            1u)
+      << DatabaseUsersText(r);
 }
 
 TEST(CreateUsers, ErpUsersGetTheServerRolesOfTheirErpRoles) {
@@ -79,17 +124,21 @@
   r.Instance().CreateLogin("ANNA", "kept");
   r.Instance().AddServerRoleMember("sysadmin", "ANNA");
   r.Run();
-  EXPECT_TRUE(r.form.cbSQLUserAll.checked) << testing_support::ReadFile(r.form.LastRunLogName());
+  EXPECT_TRUE(r.form.cbSQLUserAll.checked) << LogText(r);
   EXPECT_EQ(r.Roles("PETER"), std::vector<std::string>{"sysadmin"});
   EXPECT_EQ(r.Roles("MARY"), std::vector<std::string>{"securityadmin"});
   EXPECT_EQ(r.Roles("JOHN"), (std::vector<std::string>{"securityadmin", "sysadmin"}));
-  EXPECT_TRUE(r.Roles("ANNA").empty());  // a role held without the flag is taken away
+  // A role held without the flag is taken away. Compared as a list, so that a failure names the
+  // roles that are left.
+  EXPECT_EQ(r.Roles("ANNA"), std::vector<std::string>{});
   // A new login gets the password derived, in its unscrambled form, from an empty typed password.
-  EXPECT_TRUE(r.Instance().CheckPassword("PETER", DeriveDatabasePassword("", false)));
-  EXPECT_TRUE(r.Instance().CheckPassword("ANNA", "kept"));
+  EXPECT_TRUE(r.Instance().CheckPassword("PETER", DeriveDatabasePassword("", false))) << LoginText(r, "PETER");
+  EXPECT_TRUE(r.Instance().CheckPassword("ANNA", "kept")) << LoginText(r, "ANNA");
   // Among the names that must get no login are the empty one and a blank one. AD is absent because
   // only the all-users box is ticked.
-  for (const char* absent : {"OLDUSER", "NOROLE", "", " ", "AD"}) EXPECT_FALSE(r.HasLogin(absent)) << absent;
+  for (const char* absent : {"OLDUSER", "NOROLE", "", " ", "AD"}) {
+    EXPECT_FALSE(r.HasLogin(absent)) << LoginText(r, absent);
+  }
   // Every new or kept login also becomes a database user; the built-in principals are filtered out
   // of the query.
   EXPECT_EQ(r.Rows("Nortiva55", "select name from sys.database_principals where type_desc = 'SQL_USER' and name not in "
@@ -105,9 +154,10 @@
   r.form.eSQLUserUsername.text = "o'bri]en";
   r.form.eSQLUserPassword.text = "it's]";
   r.Run();
-  EXPECT_TRUE(r.form.cbSQLUser.checked) << testing_support::ReadFile(r.form.LastRunLogName());
+  EXPECT_TRUE(r.form.cbSQLUser.checked) << LogText(r);
   // The login works with the password derived from what was typed, quote and bracket included.
-  EXPECT_TRUE(r.Instance().CheckPassword("o'bri]en", DeriveDatabasePassword("it's]", false)));
+  EXPECT_TRUE(r.Instance().CheckPassword("o'bri]en", DeriveDatabasePassword("it's]", false)))
+      << LoginText(r, "o'bri]en");
   EXPECT_EQ(r.Roles("o'bri]en"), std::vector<std::string>{"sysadmin"});
 }
 
@@ -122,8 +172,8 @@
   // The user to create differs from the connected login only in case.
   r.form.eSQLUserUsername.text = "ad";
   r.Run();
-  EXPECT_TRUE(r.LogHas("Create Users Finish at: "));
-  EXPECT_TRUE(r.form.cbSQLUser.checked) << testing_support::ReadFile(r.form.LastRunLogName());
+  EXPECT_TRUE(r.LogHas("Create Users Finish at: ")) << LogText(r);
+  EXPECT_TRUE(r.form.cbSQLUser.checked) << LogText(r);
   // After the run the target database is owned by sa, not by the login the program connected as.
   EXPECT_EQ(r.Rows("master", "select suser_sname(owner_sid) from sys.databases where name = 'Nortiva55'"),
             (std::vector<std::vector<std::string>>{{"sa"}}));
@@ -151,30 +201,47 @@
 
   const std::string log = testing_support::ReadFile(r.form.LastRunLogName());
   // The database step succeeds, so the refusals below come from the users step alone.
-  ASSERT_TRUE(r.form.cbSQLDatabase.checked) << log;
-  EXPECT_FALSE(r.form.cbSQLUser.checked);
+  ASSERT_TRUE(r.form.cbSQLDatabase.checked) << LogText(r);
+  EXPECT_FALSE(r.form.cbSQLUser.checked) << LogText(r);
   // Each refused statement is logged with its password replaced by asterisks, both for the single
   // user and for the users from the source.
-  EXPECT_TRUE(r.LogHas("create login [AD] with password = '*****', Check_Policy = OFF")) << log;
-  EXPECT_TRUE(r.LogHas("create login [PETER] with password = '*****', Check_Policy = OFF")) << log;
+  EXPECT_TRUE(r.LogHas("create login [AD] with password = '*****', Check_Policy = OFF")) << LogText(r);
+  EXPECT_TRUE(r.LogHas("create login [PETER] with password = '*****', Check_Policy = OFF")) << LogText(r);
   // Each typed password, and the empty one, is checked in its raw form and in both derived forms.
-  for (const std::string& typed : {operator_password, user_password, std::string()}) {
-    for (const std::string& form : {typed, DeriveDatabasePassword(typed, false), DeriveDatabasePassword(typed, true)}) {
+  // The first text of each pair is its name in the message of a failed check.
+  using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+  const NamedTexts typed_passwords = {
+      {"the operator's password", operator_password},
+      {"the new user's password", user_password},
+      {"the empty password", std::string()},
+  };
+  for (const auto& [whose, typed] : typed_passwords) {
+    const NamedTexts forms = {
+        {"as typed", typed},
+        {"in its plain derived form", DeriveDatabasePassword(typed, false)},
+        {"in its scrambled derived form", DeriveDatabasePassword(typed, true)},
+    };
+    for (const auto& [which, form] : forms) {
       // An empty form is skipped, since find of an empty string would always match at position 0.
       if (form.empty()) continue;
       std::string doubled;  // as the statement carries it
       // Each single quote is doubled, as it appears inside a T-SQL string literal.
       for (char c : form) doubled += c == '\'' ? "''" : std::string(1, c);
       for (const std::string& quoted : {form, doubled}) {
-        EXPECT_EQ(log.find(quoted), std::string::npos) << quoted << "\n" << log;
-        EXPECT_EQ(r.err.str().find(quoted), std::string::npos) << quoted;
+        EXPECT_EQ(log.find(quoted), std::string::npos)
+            << "The run log holds " << whose << " " << which << ": " << quoted << "\n"
+            << LogText(r);
+        EXPECT_EQ(r.err.str().find(quoted), std::string::npos)
+            << "Standard error holds " << whose << " " << which << ": " << quoted << "\n"
+            << r.err.str();
       }
     }
   }
   struct stat st {};
-  ASSERT_EQ(::stat(r.form.LastRunLogName().c_str(), &st), 0);
+  ASSERT_EQ(::stat(r.form.LastRunLogName().c_str(), &st), 0)
+      << "No file mode can be read for the run log \"" << r.form.LastRunLogName().string() << "\".";
   // Only the owner's read and write bits may be set.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "The log's mode is " << ModeText(st.st_mode & 0777) << ", not 0600.";
 }
 
 }  // namespace
